The tests for experiment files, exports and pictures always answer a file dialog with a path, so nothing checks what happens when the student changes their mind and cancels. Add coverage for cancelling the dialogs for opening and saving an experiment, exporting the CSV table, writing the report, printing it and saving the picture of the Y-X panel. Cancelling must leave the fields, the current experiment file, the recent files and the working folder as they were, with no message shown, and the CSV export must still work afterwards. Students cancel often, and a stray error box or file would confuse them.

The fixture's platform answers file dialogs from a queue, chosenFiles, and an empty queue cancels the dialog. The print dialog is cancelled in the same spirit when printerFile is empty. The class already has a slot for the chosen picture type and one for the report as PDF and in print, but none of its slots is about a dialog that is dismissed. That is the gap: cancelling is an ordinary thing to do, and each command has to notice the empty answer for itself.

The likely mistakes are easy to picture. A command that does not check the answer could append its extension to an empty path and write a file whose whole name is ".csv", or it could try to open an empty path and report the failure in an error box. Saving could also store the empty path as the document's path. I expect the program to return early in all of these places, but that is an inference from how such commands are usually written, so the new slot is there to pin it down.

I put the six commands into one slot, cancelledDialogsChangeNothing, which loops over their actions. A data-driven slot in the style of the picture-type one would need names that are mapped back to actions, because the data function runs before init() has opened a window. A loop over QAction pointers avoids that mapping. To keep failures readable, each check in the loop carries the text of the action, so a failing run still says which command is at fault.

The export, the report and the print command need a run, so the slot sets T to 0.1 and calls startOrStop() first. Triggering a disabled QAction does nothing, which would let every later check pass without a dialog ever being asked for. For that reason the loop first requires action->isEnabled(). The run itself may sound a tone, so the recorded events are cleared after it, and from then on the log has to be empty: no message, no question, no tone.

Four pieces of state are compared with what they were before the loop: the texts of the fields, the document's path, the entries of the recent files menu and the names in the working folder. The recent entries need a small helper, recentTexts, because the menu is filled when aboutToShow is emitted, so the signal has to come before the actions are read. Comparing with the earlier state, and not with an empty list, means the slot does not depend on what the menu shows when there are no recent files.

The folder listing needs care. QDir::Files alone leaves out hidden entries, and on Unix a file called ".csv" is hidden, which is exactly the name a careless command would produce. The new workFiles() therefore asks for QDir::Files | QDir::Hidden. A relative name goes to the current folder, which the fixture probably sets to its temporary one; if it does not, this comparison would miss such a file, while the other checks still hold.

Two examples show what this catches. Today, if exportCsv answered a cancelled dialog by writing ".csv" into the working folder, no check for a cancelled export would object; with the new slot, workFiles() gains the entry ".csv", differs from filesBefore, and the loop fails with the export's text. If the open command tried to read the empty path and showed a box titled "Ошибка", platform_->log() would hold one line instead of being an empty QStringList, and the loop would fail at the open command.

After the loop, the slot queues a real path, run.csv, and triggers the export once more. The file has to start with the UTF-8 byte order mark, the bytes EF BB BF. This shows that a cancelled dialog does not leave the export unusable, and that the run is still there to be exported. Only test code is involved, so the program behaves as it does now, and the neighbouring slots keep their checks.

@@ -43,6 +43,16 @@
     return texts;
 }
 
+// The entries of the recent files menu, filled as when the student opens it.
+QStringList recentTexts(const MainWindow& window) {
+    QMenu* recent = window.menus().experiment.recent;
+    emit recent->aboutToShow();
+    QStringList texts;
+    for (const QAction* item : recent->actions())
+        texts << item->text();
+    return texts;
+}
+
 // Types a new text into a parameter field as the student would overwrite it.
 void enter(QLineEdit* field, const QString& text) {
     field->selectAll();
@@ -84,6 +94,7 @@
     void panelPicturesSaveAndCopy();
     void pictureTypeFollowsTheChosenType_data();
     void pictureTypeFollowsTheChosenType();
+    void cancelledDialogsChangeNothing();
     void reportAsPdfAndPrinted();
     void exportAndReportFollowTheLanguage();
     void savedInEnglishOpensInRussian();
@@ -93,6 +104,10 @@
 
 private:
     QString path(const QString& name) const { return workDir_->filePath(name); }
+    // Hidden files too: an extension added to an empty name makes one.
+    QStringList workFiles() const {
+        return QDir(workDir_->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     WindowFixture fixture_;
     std::unique_ptr<RecordingPlatform>& platform_ = fixture_.platform;
@@ -350,6 +365,38 @@
         verifyVectorSvg(bytes);
 }
 
+// With no answers queued every dialog is cancelled: nothing is written, loaded or said.
+void ExperimentFilesTest::cancelledDialogsChangeNothing() {
+    MainWindow& w = *window_;
+    const ExperimentMenus& m = w.menus().experiment;
+    enter(w.controls().field(Input::T), "0.1");
+    w.startOrStop(); // the export, the report and the printing need a run
+    platform_->clear();
+    const QStringList textsBefore = fieldTexts(w);
+    const QStringList recentBefore = recentTexts(w);
+    const QStringList filesBefore = workFiles();
+    const QString pathBefore = w.document().path();
+
+    const QList<QAction*> commands{
+        m.open,   m.save,  m.exportCsv,
+        m.report, m.print, w.controls().planePanel->findChild<QAction*>("savePicture")};
+    for (QAction* action : commands) {
+        const QByteArray name = action->text().toUtf8();
+        QVERIFY2(action->isEnabled(), name.constData());
+        action->trigger();
+        QVERIFY2(platform_->log() == QStringList(), name.constData());
+        QVERIFY2(fieldTexts(w) == textsBefore, name.constData());
+        QVERIFY2(w.document().path() == pathBefore, name.constData());
+        QVERIFY2(recentTexts(w) == recentBefore, name.constData());
+        QVERIFY2(workFiles() == filesBefore, name.constData());
+    }
+
+    // The run is still there to be exported.
+    platform_->chosenFiles << path("run.csv");
+    m.exportCsv->trigger();
+    QVERIFY(fileBytes(path("run.csv")).startsWith("\xEF\xBB\xBF"));
+}
+
 // The report needs a run; the printer gets the same pages as the PDF file.
 void ExperimentFilesTest::reportAsPdfAndPrinted() {
     MainWindow& w = *window_;
